The date menu's tests say little about the meal counters. Lunch, dinner and walk-in lunch have no guests on the fixture's business date, and their labels are only checked for existing, so a swapped or blank count would pass. On another date only the lunch value is checked, and nothing checks the meals on a date without a record or after returning to the business date. Please have the tests pin the shown figure of each meal on the business date, and the meal counts while moving to other dates and back. The reception plans its meals from these numbers.

The fixture gives DETDIA five entries: two room types and the codes 51, 61 and 64. That makes seven breakfasts, two walk-in breakfasts and one walk-in dinner, while lunch, dinner and walk-in lunch have no entry at all. The meal test can therefore compare a figure for breakfast and for the two optional walk-in meals, but for indices 1, 2 and 4 it only asks that `ComidaLabel` is not null. A label that exists but shows the wrong number satisfies that check.

The first need is data. The header of the menu lists the counted codes in label order as 51, 52, 53, 61, 62 and 64, so I add entries for 52, 53 and 62 to the fixture. I choose five, six and three, which makes the six meal counts 7, 5, 6, 2, 3 and 1. No two are equal, and that matters more than the exact figures: if the menu reads one meal's count into another meal's place, the numbers no longer match. The room entries stay at three doubles and five singles, and the fixture already carries meal codes beside them, so the room counters should not move.

The second need is a check that covers both the value and the label. `Comida` returns the stored count and `ComidaLabel` the control the reception reads, and the two could drift apart. I put the pair into one small function, `ExpectComida`, which compares the value, requires the label and then compares its caption. It traces the meal index, because a failure inside a shared function otherwise does not say which meal was wrong. Writing the three checks out for each meal would also work, but the same group is needed many times and would bury the numbers. I make it a free function because it needs nothing from the fixture.

Take a menu that exchanges the lunch and dinner counts as an example. With the present fixture both are 0 and both labels exist, so the meal test passes. With the new entries `Comida(1)` would be 6 where 5 is expected, and `Comida(2)` would be 5 where 6 is expected, so the test fails on both. Likewise, a lunch label left blank passes the present null check, but fails against the caption "5".

In the second half of the meal test, with the walk-in options on, I check all six counters instead of only indices 3 and 5. Switching the optional labels on must not disturb the four that are always shown, and the six distinct figures make that visible. The captions "2" and "1" are still required there, now together with the values behind them. The null checks for the optional labels in the first half stay as they are.

The test for another date has a similar gap. Its FECHA record holds one double and four lunches, and only the lunch value is compared. I add eight dinners and nine walk-in lunches, all different from the business date's figures, and check value and label for each. The record has no breakfasts, so `Comida(0)` must be 0 there; a menu that kept the seven from DETDIA would show up at once.

Two days further on there is no record, and the present test only looks at the ten free doubles. I add that every meal count is 0. I compare only the value in this case, since these lines do not settle how a label presents zero. Then I step three days back, which undoes the steps of one and two, and expect the business date with its own figures. Singles make a good room check there: four are free on a date with none occupied, so five occupied and one blocked give -2.

The menu itself does not change, and only the tests know more. The remaining point to watch is other tests built on the same fixture: they receive the three new meal entries too. That is probably harmless, since these entries only feed meal counters, but the whole group has to be run together to confirm it.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The menu counts that many of meal m (its place in kFeComidaCodigo) and its label shows them.
+void ExpectComida(const TFeMenuForm& menu, int m, int32_t count)
+{
+    SCOPED_TRACE(m);
+    EXPECT_EQ(menu.Comida(m), count);
+    ASSERT_NE(menu.ComidaLabel(m), nullptr);
+    EXPECT_EQ(menu.ComidaLabel(m)->Caption(), std::to_string(count));
+}
+
 class FeMenuCountsTest : public DateMenuTest {
 protected:
     void SetUp() override
@@ -60,9 +69,10 @@
         AddRackRoom(102, 1, 0);
         AddRackRoom(201, 2, 1);  // blocked
         // Three doubles and five singles occupied tonight (one single more than the hotel has
-        // once the blocked one is taken off), seven breakfasts, two walk-in breakfasts, one
-        // walk-in dinner.
-        SetDetDia(b_, {{1, 3}, {2, 5}, {51, 7}, {61, 2}, {64, 1}});
+        // once the blocked one is taken off). Each meal has a different count: seven breakfasts,
+        // five lunches, six dinners, two walk-in breakfasts, three walk-in lunches, one walk-in
+        // dinner.
+        SetDetDia(b_, {{1, 3}, {2, 5}, {51, 7}, {52, 5}, {53, 6}, {61, 2}, {62, 3}, {64, 1}});
         // An agency holds two doubles tonight in its allotment.
         CQ_RECORD night = AllotmentNight(5, b_, DateSum(b_, 3));
         night.Niveles[0].Cupo[0] = 2;
@@ -127,11 +137,10 @@
 {
     {
         TFeMenuForm& menu = Open();
-        EXPECT_EQ(menu.Comida(0), 7);
-        EXPECT_EQ(menu.ComidaLabel(0)->Caption(), "7");
-        EXPECT_NE(menu.ComidaLabel(1), nullptr);
-        EXPECT_NE(menu.ComidaLabel(2), nullptr);
-        EXPECT_NE(menu.ComidaLabel(4), nullptr);
+        ExpectComida(menu, 0, 7);
+        ExpectComida(menu, 1, 5);
+        ExpectComida(menu, 2, 6);
+        ExpectComida(menu, 4, 3);
         EXPECT_EQ(menu.ComidaLabel(3), nullptr);
         EXPECT_EQ(menu.ComidaLabel(5), nullptr);
         EXPECT_EQ(menu.ContadorLabel(kFeOcupadas), nullptr);
@@ -139,10 +148,12 @@
     }
     SetOptions({kDesayunosDePaso, kCenasDePaso, kVisualizarOcupadas});
     TFeMenuForm& menu = Open();
-    ASSERT_NE(menu.ComidaLabel(3), nullptr);
-    ASSERT_NE(menu.ComidaLabel(5), nullptr);
-    EXPECT_EQ(menu.ComidaLabel(3)->Caption(), "2");
-    EXPECT_EQ(menu.ComidaLabel(5)->Caption(), "1");
+    ExpectComida(menu, 0, 7);
+    ExpectComida(menu, 1, 5);
+    ExpectComida(menu, 2, 6);
+    ExpectComida(menu, 3, 2);
+    ExpectComida(menu, 4, 3);
+    ExpectComida(menu, 5, 1);
     ASSERT_NE(menu.ContadorLabel(kFeOcupadas), nullptr);
     EXPECT_EQ(menu.ContadorLabel(kFeOcupadas)->Caption(), "8");
 }
@@ -155,6 +166,8 @@
     fe.Fecha = NextDate(b_);
     fe.Conceptos[0] = {1, 1};
     fe.Conceptos[1] = {52, 4};
+    fe.Conceptos[2] = {53, 8};
+    fe.Conceptos[3] = {62, 9};
     OwnCursor cursor("FEFE");
     cursor->Rec<FE_RECORD>() = fe;
     ASSERT_TRUE(cursor->Add());
@@ -164,9 +177,21 @@
     EXPECT_EQ(menu.Contador(1), 9);
     EXPECT_EQ(menu.Contador(2), 4);
     EXPECT_EQ(menu.Contador(0), 13);
-    EXPECT_EQ(menu.Comida(1), 4);
-    menu.DateControl()->Step(2);  // no record: nothing occupied
+    EXPECT_EQ(menu.Comida(0), 0);  // the seven breakfasts are the business date's
+    ExpectComida(menu, 1, 4);
+    ExpectComida(menu, 2, 8);
+    ExpectComida(menu, 4, 9);
+    menu.DateControl()->Step(2);  // no record: nothing occupied, no meals
     EXPECT_EQ(menu.Contador(1), 10);
+    for (int m = 0; m < kFeComidas; ++m) EXPECT_EQ(menu.Comida(m), 0) << m;
+    // Back on the business date the counts are DETDIA's again, the blocked room taken off.
+    menu.DateControl()->Step(-3);
+    EXPECT_EQ(menu.Fecha(), b_);
+    EXPECT_EQ(menu.Contador(2), -2);
+    ExpectComida(menu, 0, 7);
+    ExpectComida(menu, 1, 5);
+    ExpectComida(menu, 2, 6);
+    ExpectComida(menu, 4, 3);
 }
 
 TEST_F(DateMenuTest, FollowsTheBusinessDateOnlyWhileShowingIt)
